The save gathering tests let mix-ups between neighbouring fields through. The fixture gives the room's current and entry node the same number, leaves masks empty, and uses effect switches that read the same backwards. The node face names it sets are never compared. Swapped or dropped fields would therefore pass and silently damage players' saves. Please make the tests catch such mistakes for world records, global timers, effect switches, the hints switch, journal data and sound channels, and check that the slot file holds exactly the gathered text. Existing checks must stay, and program code must not change.

A save is mostly a copying job: values move from the running world into records whose neighbouring members often share a type. The likely mistake in such code is not a crash but a copy from the wrong neighbour, and a test only notices that when the two neighbours hold different values. So I look at the fixture values first and at the assertions second.

The expected text for room 1 says `"cur_node":1,"entry_node":1`. If gathering read `entry_node` into `cur_node` and the other way round, the text would be identical and the check would pass. The player would then load into the wrong node of the room. The zoom stack there is `[1]` and the timer list has a single entry, so neither can show whether order is kept.

The node faces are weaker still. The expected substring stops after the six empty strings of node 0, so no literal there reaches node 1, and nothing in that check says that its pictures arrive or that they come before the masks. The zoom record is expected as `["desk.jpg",""]`, which leaves the mask untried, and the item check ends right after `"icon":"coin.tga"`, before the title and the refusal fields.

The settings have the same flaw. `Sources::get()` passes the switches as true, six times false, then true. That list is a palindrome: reversed, it is the same list, so a gather that filled the array backwards would go unnoticed. The hints switch is a fixed `true`, and the journal position is a fixed 0, which is also the default of `SaveData::journal_first`. A gather that forgot to copy the position would still give 0.

For the channels, the loop before `ViewStateRecorded` compares only the `ch` number of each record. A record numbered 13 that carried the sound of channel 12 would satisfy it.

I considered changing the existing small world in place, but the writing tests use the same fixture, and `write_save` only writes text that a load would accept. Those load checks are outside this file, and I do not want the writing tests to depend on how strict they are about a richer world. So I build a second world on top of the small one and use it only where `gather_save_data` is called directly. According to its header, that function fails only on a Lua error.

In `detailed_world()` each pair that could be confused gets different values. Room 1 has `cur_node` 2 and `entry_node` 1. With the swap described above, the text would hold `"cur_node":1,"entry_node":2`, and both the record comparison and the literal would fail. The lists are deliberately unsorted: the zoom stack is 2, 1, the inventory is 0, 3, 1, and the global timer ids are 7 then 3. Item 2 stays blank between two filled items, so a gather that skipped blank records would shift item 3 and be caught.

I check this world twice, because there are two places to go wrong. One test compares the gathered records and so covers the copying. The other compares the formatted text and so covers the keys. The global timers are matched together with the `"rooms":[` that follows them, which pins their position in the file, since the member order of `SaveData` is the key order.

For the switches, one better mixed pattern would catch a reversal but not every exchange of two places. Turning on one switch at a time does. With only switch 0 on, a reversed copy gives only switch 7 on, and `d->fx` differs from `src.fx`. This needs `fx` to be a member of `Sources`, and `hints_active` and `journal_first` become members in the same way. Their initial values equal the constants passed today, so tests that do not touch them hand over the same sources.

The journal test uses three lines that are not in alphabetical order, a first position of 2, and seen entries 3, 4 and 999. The fixture's `get()` marks entry 3 itself. Entry 999 is the last of the 1000 flags, so a loop that stops one short is caught. I leave entry 0 alone, because I have no stated rule for it.

For the channels, the header promises calls for 1 to 17 in turn. I replace `channel_snapshot` on the returned `SaveSources` with a function that records the numbers asked for and names each sound after its channel. Channel 13 must then come back as `13.ogg` with fades of 13 and 113 seconds. The sounds are marked as loaded, so the test does not rest on what is saved for an empty channel.

Three booleans cannot all differ in a single snapshot, so `channel_save` gets three states of a loaded sound: idle, playing, and idle with looping set. Between them each pair of flags differs at least once. The volume is 0.25 and the target 0.75, so the check also confirms that the gain is the target. The existing fade test covers only `fade_in`; I add 0xFFFFFFFE for `fade_out`, which must become -2 while `fade_in` stays -1.

All of this concerns gathered data, so one link to the disk is needed. The folder-creating test looks at the start and end of the file and its label. I gather the same sources again and require the file to equal `format_save_data` of the result. Nothing changes the sources between the two calls, so the texts should be the same.

The expected values follow from the header declarations, the member order and the literals already in place, and no production code has to move. What remains to be confirmed by a build is that the implementation is the plain copy its header describes. If one of the new checks fails, that points to a real mix-up rather than a fixture problem.

@@ -1,7 +1,9 @@
 /*
  * Checks how a running game becomes a save: numeric globals are walked out of Lua, the rest is
  * gathered from the world, journal, view and sound channels, and the result is written to a slot.
- * Expected text is compared literally, which pins the order and spelling of the file's keys. The
+ * Expected text is compared literally, which pins the order and spelling of the file's keys. A
+ * second, fuller world gives neighbouring fields of one type different values, so that a swapped
+ * pair shows. The
  * writing tests then break a step, by a Lua error, a blocked path or a killed process, and look at
  * what is left on disk.
  */
@@ -105,6 +107,36 @@
   return w;
 }
 
+// The small world with its saved fields told apart: fields of one type that stand side by side
+// differ, and the lists are not in sorted order, so a swap, a sort or a dropped record shows. Only
+// for gathering; the writing tests keep to the small world.
+World detailed_world() {
+  World w = small_world();
+  w.global_timers = {{"tick", 7, 30, 4, false}, {"chime", 3, 60, 12, true}};
+  w.rooms.resize(3);
+  w.rooms[1].nodes = {1, 2};
+  w.rooms[1].cur_node = 2;  // entered at node 1, moved on to node 2
+  w.rooms[1].zoom_stack = {2, 1};
+  w.rooms[1].timers.push_back({"creak", 1, 9, 8, false});
+  w.rooms[2] = {"cellar", "", "", "", {3}, {}, {}, 3, 3};
+  w.nodes.resize(4);
+  w.nodes[1].masks = {"m1.tga", "m2.tga", "m3.tga", "m4.tga", "m5.tga", "m6.tga"};
+  w.nodes[2].faces[0] = "g1.jpg";
+  w.nodes[2].masks[2] = "n3.tga";
+  w.zooms.resize(3);
+  w.zooms[1].mask = "desk_mask.tga";
+  w.zooms[2].texture = "drawer.jpg";
+  w.zooms[2].mask = "drawer_mask.tga";
+  w.spots.resize(5);
+  w.spots[4].enabled = true;
+  // Item 2 stays blank between two filled ones and must keep its place.
+  w.items.resize(4);
+  w.items[1] = {"coin", "coin.tga", "Coin", "Not here.", "no.ogg", {}};
+  w.items[3] = {"key", "key.tga", "Key", "It does not fit.", "stuck.ogg", {}};
+  w.inventory = {0, 3, 1};
+  return w;
+}
+
 // Owns the state behind a SaveSources, above all the Lua state handed over as a bare pointer, so
 // it must outlive the value from get(). Tests change its members before they call get().
 struct Sources {
@@ -113,18 +145,21 @@
   std::vector<std::string> journal = {"Day one"};
   std::vector<bool> seen = std::vector<bool>(1000, false);
   uint32_t menu_view = VIEW_NODE;
+  std::array<bool, 8> fx = {true, false, false, false, false, false, false, true};
+  bool hints_active = true;
+  uint64_t journal_first = 0;
 
   SaveSources get() {
     seen[3] = true;
     return {lua.get(),
             world,
-            {true, false, false, false, false, false, false, true},
+            fx,
             {311, 0, 2},
-            true,
+            hints_active,
             "font.tga",
             journal,
             seen,
-            0,
+            journal_first,
             1.5f,
             -0.5f,
             menu_view,
@@ -156,7 +191,9 @@
   // its id.
   EXPECT_THAT(text, HasSubstr(R"("rooms":[{"cur_node":0,"entry_node":0,"zoom_stack":[],"timers":[]},)"
                               R"({"cur_node":1,"entry_node":1,"zoom_stack":[1],"timers":[{"id":2,"interval":5,)"
-                              R"("elapsed":1,"enabled":true,"func":"drip"}]}],"node_faces":[[["","","","","",""],)"));
+                              R"("elapsed":1,"enabled":true,"func":"drip"}]}],"node_faces":[[["","","","","",""],)"
+                              R"(["","","","","",""]],[["f1.jpg","f2.jpg","f3.jpg","f4.jpg","f5.jpg","f6.jpg"],)"
+                              R"(["","","","","",""]]],"zoom_textures":[)"));
   EXPECT_THAT(text,
               HasSubstr(R"("zoom_textures":[["",""],["desk.jpg",""]],"objects_enabled":[false,true],)"
                         R"("items":[{"icon":"","title":"","refusal":"","refusal_audio":""},{"icon":"coin.tga",)"));
@@ -166,6 +203,74 @@
                              R"("fade_out":0,"looped":false}]})"));
   ASSERT_EQ(d->channels.size(), 17u);
   for (uint64_t ch = 1; ch <= 17; ++ch) EXPECT_EQ(d->channels[ch - 1].ch, ch);
+}
+
+TEST(SaveGather, WorldFieldsStayApart) {
+  Sources src;
+  src.world = detailed_world();
+  auto d = gather_save_data(src.get(), "");
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->global_timers, (std::vector<TimerSave>{{7, 30, 4, false, "tick"}, {3, 60, 12, true, "chime"}}));
+  ASSERT_EQ(d->rooms.size(), 3u);
+  EXPECT_EQ(d->rooms[0], RoomSave{});
+  EXPECT_EQ(d->rooms[1], (RoomSave{2, 1, {2, 1}, {{2, 5, 1, true, "drip"}, {1, 9, 8, false, "creak"}}}));
+  EXPECT_EQ(d->rooms[2], (RoomSave{3, 3, {}, {}}));
+  ASSERT_EQ(d->node_faces.size(), src.world.nodes.size());
+  for (size_t id = 0; id < src.world.nodes.size(); ++id) {
+    EXPECT_EQ(d->node_faces[id].first, src.world.nodes[id].faces) << "node " << id;
+    EXPECT_EQ(d->node_faces[id].second, src.world.nodes[id].masks) << "node " << id;
+  }
+  EXPECT_EQ(d->items, (std::vector<ItemSave>{ItemSave{},
+                                             {"coin.tga", "Coin", "Not here.", "no.ogg"},
+                                             ItemSave{},
+                                             {"key.tga", "Key", "It does not fit.", "stuck.ogg"}}));
+  // The inventory keeps the order in which things were picked up.
+  EXPECT_THAT(d->inventory, ElementsAre(0u, 3u, 1u));
+}
+
+TEST(SaveGather, WorldFieldsReachTheirKeys) {
+  Sources src;
+  src.world = detailed_world();
+  auto d = gather_save_data(src.get(), "");
+  ASSERT_TRUE(d.ok());
+  const std::string text = format_save_data(*d);
+  // The global timers stand right before the rooms.
+  EXPECT_THAT(text, HasSubstr(R"([{"id":7,"interval":30,"elapsed":4,"enabled":false,"func":"tick"},)"
+                              R"({"id":3,"interval":60,"elapsed":12,"enabled":true,"func":"chime"}],"rooms":[)"));
+  EXPECT_THAT(text, HasSubstr(R"({"cur_node":2,"entry_node":1,"zoom_stack":[2,1],"timers":[{"id":2,)"));
+  EXPECT_THAT(text, HasSubstr(R"(["m1.tga","m2.tga","m3.tga","m4.tga","m5.tga","m6.tga"]],)"
+                              R"([["g1.jpg","","","","",""],["","","n3.tga","","",""]],)"));
+  EXPECT_THAT(text, HasSubstr(R"("zoom_textures":[["",""],["desk.jpg","desk_mask.tga"],)"
+                              R"(["drawer.jpg","drawer_mask.tga"]],"objects_enabled":[false,true,false,false,true],)"));
+  EXPECT_THAT(text, HasSubstr(R"({"icon":"key.tga","title":"Key","refusal":"It does not fit.",)"
+                              R"("refusal_audio":"stuck.ogg"}],"inventory":[0,3,1],)"));
+}
+
+// One switch on at a time, so that no two places can be exchanged unnoticed.
+TEST(SaveGather, EachSwitchKeepsItsPlace) {
+  Sources src;
+  for (size_t i = 0; i < src.fx.size(); ++i) {
+    src.fx = {};
+    src.fx[i] = true;
+    auto d = gather_save_data(src.get(), "");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->fx, src.fx) << "switch " << i;
+  }
+}
+
+TEST(SaveGather, HintsOffAndJournalRecorded) {
+  Sources src;
+  src.hints_active = false;
+  src.journal = {"Day one", "A letter", "Day two"};
+  src.journal_first = 2;
+  // get() marks entry 3; 999 is the last of the 1000 flags.
+  src.seen[4] = true;
+  src.seen[999] = true;
+  auto d = gather_save_data(src.get(), "");
+  ASSERT_TRUE(d.ok());
+  EXPECT_THAT(format_save_data(*d),
+              HasSubstr(R"("hints_active":false,"font":"font.tga","journal_lines":["Day one","A letter","Day two"],)"
+                        R"("journal_seen":[3,4,999],"journal_first":2,)"));
 }
 
 TEST(SaveGather, ViewStateRecorded) {
@@ -188,6 +293,43 @@
   }
 }
 
+TEST(SaveGather, ChannelsReadInTurnAndKeptApart) {
+  Sources src;
+  SaveSources sources = src.get();
+  std::vector<uint64_t> asked;
+  sources.channel_snapshot = [&asked](uint64_t ch) {
+    asked.push_back(ch);
+    audio::ChannelSnapshot s;
+    s.name = fmt::format("{}.ogg", ch);
+    s.fade_in_secs = static_cast<uint32_t>(ch);
+    s.fade_out_secs = static_cast<uint32_t>(100 + ch);
+    s.loaded = true;
+    return s;
+  };
+  auto d = gather_save_data(sources, "");
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(asked.size(), 17u);
+  ASSERT_EQ(d->channels.size(), 17u);
+  for (uint64_t ch = 1; ch <= 17; ++ch) {
+    const ChannelSave& saved = d->channels[ch - 1];
+    EXPECT_EQ(asked[ch - 1], ch);
+    EXPECT_EQ(saved.ch, ch);
+    EXPECT_EQ(saved.file, fmt::format("{}.ogg", ch));
+    EXPECT_EQ(saved.fade_in, static_cast<int32_t>(ch));
+    EXPECT_EQ(saved.fade_out, static_cast<int32_t>(100 + ch));
+  }
+}
+
+TEST(SaveGather, ChannelFlagsStayApart) {
+  // loaded, playing, looped: over the three cases each pair of flags differs at least once.
+  const std::tuple<bool, bool, bool> cases[] = {{true, false, false}, {true, true, false}, {true, false, true}};
+  for (const auto& [loaded, playing, looped] : cases) {
+    const audio::ChannelSnapshot s = {"rain.ogg", 0.25f, 0.75f, 2, 5, loaded, playing, looped};
+    EXPECT_EQ(channel_save(9, s), (ChannelSave{9, "rain.ogg", loaded, playing, 0.75f, 2, 5, looped}))
+        << loaded << " " << playing << " " << looped;
+  }
+}
+
 TEST(SaveGather, FadeSecondsKeepTheirBits) {
   audio::ChannelSnapshot s;
   s.fade_in_secs = 0xFFFFFFFFu;
@@ -195,6 +337,10 @@
   // the same 32 bits.
   EXPECT_EQ(channel_save(4, s).fade_in, -1);
   EXPECT_EQ(static_cast<uint32_t>(channel_save(4, s).fade_in), s.fade_in_secs);
+  // The same for the other fade, one lower so that the two cannot be mistaken for each other.
+  s.fade_out_secs = 0xFFFFFFFEu;
+  EXPECT_EQ(channel_save(4, s).fade_out, -2);
+  EXPECT_EQ(channel_save(4, s).fade_in, -1);
 }
 
 // Lua that runs out of memory mid-walk stands for any Lua error.
@@ -241,6 +387,10 @@
   EXPECT_TRUE(text.starts_with(R"({"label":"quicksave","globals":[)"));
   EXPECT_TRUE(text.ends_with("}]}"));
   EXPECT_EQ(read_save_label(path, &src.world), "quicksave");
+  // The file is the gathered text and nothing else, so what the gathering tests pin holds on disk.
+  auto gathered = gather_save_data(src.get(), "quicksave");
+  ASSERT_TRUE(gathered.ok());
+  EXPECT_EQ(text, format_save_data(*gathered));
 }
 
 std::vector<std::string> folder_names(const std::filesystem::path& dir) {
